The serial part of the objects panel test says that bytes show as they are recorded "unless paused", yet it would also pass if the panel kept drawing while Pause is checked. Make the test fail when a paused dump changes, or when the dumps stop following the log after Pause is unchecked.

The test checks `PauseBox`, records "OK" as received and the byte 0x81 as sent, and goes straight on to unchecking the box. No events are served in between, and neither dump is read while Pause is on. The only assertions come after the box is unchecked, when all recorded bytes are supposed to be drawn anyway. The final text is therefore the same whether Pause held the bytes back or not, so the claim "unless paused" is never tested.

I take the text of both dumps once Pause is on, record the two items, and then serve events for 500 ms while watching for either text to change. `QTest::qWaitFor` fits this well, because with `EXPECT_FALSE` it stops at the first change and otherwise runs out its time. A single read right after recording would not be enough: the existing wait for "41 54 0D 0A" suggests that drawing happens from the event loop, so an immediate read would probably look unchanged even with a broken Pause. I compare with the captured texts instead of a literal, so the check does not depend on how an empty sent dump looks. The 500 ms is a compromise. It should be well above the panel's drawing delay, which still has to be checked, and a longer delay would weaken the check without making it fail wrongly.

Suppose the panel ignores Pause but redraws when the box is unchecked. Today the received dump ends up with 41 54 0D 0A 4F 4B and the test passes. With the new wait, 4F 4B appears in the dump while the box is still checked, and the test fails there. With a Pause that works, the dump stays at 41 54 0D 0A for the whole wait.

The other half is that unchecking the box must resume live drawing, not just draw once. After the existing checks on the held bytes, I record "\r\n" as received and 0x82 as sent, and wait until the dumps contain "4F 4B 0D 0A" and "81 82". This has to come after those checks, because the `endsWith` expectation counts on exactly six received bytes. The Clear step that follows still expects an empty received dump and log, and the extra bytes do not alter that.

@@ -247,9 +247,16 @@
     auto* received = child<QPlainTextEdit>("ReceivedDump");
     serial.record(SerialDirection::Received, "AT\r\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return received->toPlainText().contains("41 54 0D 0A"); }, 5000));
+    auto* sent = child<QPlainTextEdit>("SentDump");
     child<QCheckBox>("PauseBox")->setChecked(true);
+    const QString receivedHeld = received->toPlainText();
+    const QString sentHeld = sent->toPlainText();
     serial.record(SerialDirection::Received, "OK");
     serial.record(SerialDirection::Sent, "\x81");
+    // Events are served while paused, so a dump that did not hold still would change here.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return received->toPlainText() != receivedHeld || sent->toPlainText() != sentHeld; }, 500))
+        << "a paused dump changed";
     // Unchecking Pause draws the bytes held back, through the toggled signal, so no wait is
     // needed.
     child<QCheckBox>("PauseBox")->setChecked(false);
@@ -260,7 +267,12 @@
     EXPECT_TRUE(received->toPlainText().endsWith("41 54 0D 0A 4F 4B" + QString(3 * 10 + 2, ' ') + "AT..OK"))
         << received->toPlainText().toStdString();
     // The sent dump starts at offset zero with its single byte.
-    EXPECT_TRUE(child<QPlainTextEdit>("SentDump")->toPlainText().startsWith("00000000  81 "));
+    EXPECT_TRUE(sent->toPlainText().startsWith("00000000  81 "));
+    // With Pause off, both dumps follow the log by themselves again.
+    serial.record(SerialDirection::Received, "\r\n");
+    serial.record(SerialDirection::Sent, "\x82");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received->toPlainText().contains("4F 4B 0D 0A"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sent->toPlainText().contains("81 82"); }, 5000));
     // Clear empties both the view and the serial log itself.
     QTest::mouseClick(child<QPushButton>("ClearButton"), Qt::LeftButton);
     EXPECT_EQ(received->toPlainText(), "");
